The backup scan reads its queue one file at a time, but the tests hardly look at a single step. The table of spoiled files only records what a direct read answers. A rescan is judged by a count of 3, and the row with a newer event tolerates either end time. Please cover the step itself: a file leaves the queue whether or not it can be read, a bad file does not keep the next one off the list, files are taken in queue order, and a readable file is listed with its exact record. Also cover refilling the folder and resetting with files pending.

The scan is built as a series of small steps. `Scan::run` resets the reader, walks the folder, and then calls `readNextFile` until `hasPendingFiles` is false. That loop reproduces what the controller does, but it hides everything that happens between two calls. A test that only uses `run` sees the final list, and cannot say which file a given call consumed or what the list held at that moment.

The table in `readBackupFile_data` has a similar limit. It holds a good collection of files: an untouched backup, a file that is no database, a dropped events table and more. Each row carries only a spoil function and the code expected from reading the file. Nothing in that pair says what becomes of the queue or of the list when such a file turns up during a scan, and that is the situation a user with a damaged backup is in.

One row is also weaker than its name. It is called "newest event gives the end", yet the comment above it admits that `readBackupFile` accepts either end. The row inserts an event at 1700000099000 for a program that starts at 1700000000000. A reader that kept reporting the older end, 1700000059000, would still satisfy a check that tolerates both values.

The rescan test has a count where it could have content. After a complete run it checks that the list of names has size 3. Three wrong records, or one record listed three times, would give the same number. The test already has the paths the store wrote in `files`, and a listed backup is named by the path under which the store writes it, so the exact comparison costs nothing.

For the spoiled files I want to reuse the existing rows instead of writing a second set. A data function for the new test can simply call `readBackupFile_data`, so any kind of file added to the table later is exercised both ways. The alternative is to fold the queue checks into the test that reads directly, but that mixes two entry points in one function, and a failure would not say at once which of them is wrong.

The spoiled file has to come first in the queue, with a sound backup of the next program behind it. This order matters for two reasons. It shows that a bad file does not block its successor, which the opposite order could not show. It also keeps the newer-event row meaningful, because that event belongs to program 100, and the first backup is the one of program 100. On the second backup the inserted event would be older than the newest event already there.

Take the row "no event" as an example. Today it yields one fact, the code `NoEvent` from a direct read. Through the queue, two files are pending at first. After one call one file is pending and the list is empty. After the second call nothing is pending and the list holds just the second backup. For the row "backup" the same sequence gives one listed name after the first call and two after the second. A third call must return 0 and leave the list as it is, which shows that the bad file is not tried again.

I deliberately do not compare the value `readNextFile` returns for an unreadable file. Its contract states 0 when nothing was pending and says that the file is not tried again whatever the result. It probably passes the read's code on, but it does not spell that out. The pending count and the list are what the rest of the program depends on, so those are what I pin. For sound files the existing tests already expect 0, and I keep to that.

The exact record needs its own small table, because the end time depends on the file and so does the naming. Putting an end column into the shared table would force a meaningless value onto every row that is refused. Two switches are enough: whether the backup carries a configuration and whether the newer event was inserted. The end is 1700000059000 without that event and 1700000099000 with it. With this in place a reader that ignores the newest event fails, while under the tolerant check it passes.

The switch for the configuration matters because a backup without one is still listed. Its device then appears as "---" and its own file name takes the place of the audiogroup. The key is built from those two values with `getBackupDbFilePath`, so I compare both the described row and the name. Since the insert statement is now needed in two places, it becomes one constant beside `exec`. That way the shared row and the new test cannot drift apart, and the comment on the row can point to where the end is settled.

Queue order and list order are different things, and a scan that meets files in name order cannot tell them apart. If I queue the third, the first and the second backup in that sequence, the first call must list the third one. I then delete the first backup from disk before its turn comes. The call that meets it must consume it without listing it and without creating the file again. The last call lists the second backup, which must land above the third because the list is sorted by name.

These tests need two helpers on `Scan`. One hands paths to `execute` in a chosen order and reports whether every call answered 0. The other returns the listed names from top to bottom. The existing `names` helper pairs each name with its path, which suits the list tests but would only add noise when the expectation is exactly what `writeBackups` returned. Neither helper touches `run`, so the tests that use it behave as before.

In the rescan test I append to the end and leave the present sequence alone. A reset inserted earlier would empty the list before the later runs and weaken what they prove. Once the folder is gone and the list is empty, writing two backups from program 200 on and running again shows that the same reader recovers. Queueing those two files without reading them then leaves two pending beside two listed records, and a bare `reset` must clear both.

All of this rests on behaviour the reader already promises, so I expect no change in the program. The one assumption worth checking is that backup names sort in program order. It should hold here, because within each test the program ids have the same number of digits and the starts are a minute apart. The fixtures write small files, so the extra rows should cost little time.

@@ -46,6 +46,11 @@
     return out;
 }
 
+// An event of the program 100 that starts at kT0, 99 s after that start: newer than the events
+// the store wrote into the backup of that program.
+const char *const kNewerEvent = "INSERT INTO events (timestamp, startPgmTimestamp, programId) "
+                                "VALUES (1700000099000, 1700000000000, 100)";
+
 // Goes through the SQLite C API, outside Qt's SQL layer, so the test opens no QSqlDatabase
 // connection of its own; sqlite3_open creates the file if it is missing.
 bool exec(const QString &path, const char *sql)
@@ -103,6 +108,25 @@
         // between commands.
         while (reader.hasPendingFiles())
             reader.readNextFile();
+    }
+
+    // Queues the files in the given order, as a walk that met them in that order; reads none.
+    bool queue(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            if (reader.execute(path) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The names in the list, from top to bottom.
+    QStringList listedNames() const
+    {
+        QStringList out;
+        for (const BackupItem &item : model.getItems())
+            out << item.getName();
+        return out;
     }
 };
 
@@ -250,7 +274,8 @@
     }
 
     // The events table's newest row gives the program and the end; what the scan answers
-    // for each kind of file.
+    // for each kind of file. readBackupFile reads these files directly,
+    // passTakesOneFileOffTheQueue reads them through the queue.
     void readBackupFile_data()
     {
         QTest::addColumn<Spoil>("spoil");
@@ -263,11 +288,9 @@
             });
         };
         QTest::newRow("backup") << Spoil([](const QString &b) { return b; }) << 0;
-        // The added row is newer, so the end comes from it; readBackupFile accepts either end.
-        QTest::newRow("newest event gives the end")
-            << sql("INSERT INTO events (timestamp, startPgmTimestamp, programId) "
-                   "VALUES (1700000099000, 1700000000000, 100)")
-            << 0;
+        // The added row is newer, so the end comes from it; readBackupFile accepts either end,
+        // passListsTheRecord only the right one.
+        QTest::newRow("newest event gives the end") << sql(kNewerEvent) << 0;
         QTest::newRow("not a database") << Spoil([](const QString &) {
             const QString path = inBackupFolder("junk.db");
             // 4096 repeated bytes are no SQLite file and get the same answer as a foreign
@@ -334,6 +357,97 @@
         QVERIFY(!QSqlDatabase::contains(path));
     }
 
+    void passTakesOneFileOffTheQueue_data() { readBackupFile_data(); }
+
+    // Each kind of file from that table comes first in the queue, with a sound backup behind it.
+    void passTakesOneFileOffTheQueue()
+    {
+        QFETCH(Spoil, spoil);
+        QFETCH(int, expected);
+        const QStringList files = writeBackups({"Studio 1", "Main"}, 2, 100, kT0);
+        QCOMPARE(files.size(), 2);
+        const QString path = spoil(files[0]);
+        QVERIFY(!path.isEmpty());
+        Scan scan;
+        QVERIFY(scan.queue({path, files[1]}));
+        QCOMPARE(scan.reader.pendingCount(), 2);
+
+        // The file leaves the queue whatever it holds; only a readable one is listed.
+        scan.reader.readNextFile();
+        QCOMPARE(scan.reader.pendingCount(), 1);
+        QStringList listed;
+        if (expected == 0)
+            listed << files[0];
+        QCOMPARE(scan.listedNames(), listed);
+
+        // A bad file does not keep the next one off the list.
+        QCOMPARE(scan.reader.readNextFile(), 0);
+        QCOMPARE(scan.reader.pendingCount(), 0);
+        listed << files[1];
+        QCOMPARE(scan.listedNames(), listed);
+
+        // Nor is it tried again.
+        QCOMPARE(scan.reader.readNextFile(), 0);
+        QCOMPARE(scan.listedNames(), listed);
+    }
+
+    void passListsTheRecord_data()
+    {
+        QTest::addColumn<bool>("withConfig");
+        QTest::addColumn<bool>("newerEvent");
+        QTest::addColumn<qint64>("end");
+        QTest::newRow("as written") << true << false << kT0 + 59000;
+        QTest::newRow("newer event") << true << true << kT0 + 99000;
+        QTest::newRow("no configuration") << false << false << kT0 + 59000;
+        QTest::newRow("newer event, no configuration") << false << true << kT0 + 99000;
+    }
+
+    // What one pass lists for a readable file, with the exact end.
+    void passListsTheRecord()
+    {
+        QFETCH(bool, withConfig);
+        QFETCH(bool, newerEvent);
+        QFETCH(qint64, end);
+        const QStringList files = writeBackups({"Studio 1", "Main", withConfig}, 1, 100, kT0);
+        QCOMPARE(files.size(), 1);
+        QVERIFY(!newerEvent || exec(files[0], kNewerEvent));
+        Scan scan;
+        QVERIFY(scan.queue(files));
+        QCOMPARE(scan.reader.readNextFile(), 0);
+        QCOMPARE(scan.model.getItemCount(), 1);
+        BackupItem item;
+        QCOMPARE(scan.model.getItem(0, item), 0);
+        // Without a configuration the file name stands in for the audiogroup.
+        const QString fileName = QFileInfo(files[0]).fileName();
+        const QString device = withConfig ? QStringLiteral("Studio 1") : QStringLiteral("---");
+        const QString source = withConfig ? QStringLiteral("Main") : fileName;
+        QCOMPARE(describe(item), QStringLiteral("%1|%2|100|%3|%4|%5")
+                                     .arg(device, source)
+                                     .arg(kT0)
+                                     .arg(end)
+                                     .arg(fileName));
+        QCOMPARE(item.getName(), getBackupDbFilePath(device, source, 100, kT0));
+    }
+
+    void passesFollowTheQueue()
+    {
+        const QStringList files = writeBackups({"Studio 1", "Main"}, 3, 100, kT0);
+        QCOMPARE(files.size(), 3);
+        Scan scan;
+        // Not in name order, so that the queue's order and the list's differ.
+        QVERIFY(scan.queue({files[2], files[0], files[1]}));
+        QCOMPARE(scan.reader.readNextFile(), 0);
+        QCOMPARE(scan.listedNames(), QStringList{files[2]});
+        // Deleted between two passes: passed over, and not made again.
+        QVERIFY(QFile::remove(files[0]));
+        scan.reader.readNextFile();
+        QVERIFY(!QFile::exists(files[0]));
+        QCOMPARE(scan.reader.pendingCount(), 1);
+        QCOMPARE(scan.listedNames(), QStringList{files[2]});
+        QCOMPARE(scan.reader.readNextFile(), 0);
+        QCOMPARE(scan.listedNames(), QStringList({files[1], files[2]}));
+    }
+
     void rescanStartsOver()
     {
         const QStringList files = writeBackups({"Studio 1", "Main"}, 3, 100, kT0);
@@ -348,6 +462,7 @@
         scan.run();
         QCOMPARE(scan.reader.pendingCount(), 0);
         QCOMPARE(names(scan.model.getItems()).size(), 3);
+        QCOMPARE(scan.listedNames(), files);
         // Nothing pending: nothing read, nothing changed.
         QCOMPARE(scan.reader.readNextFile(), 0);
         QCOMPARE(scan.model.getItemCount(), 3);
@@ -357,6 +472,19 @@
         QDir(getLogBackupFolderPath()).removeRecursively();
         scan.run();
         QCOMPARE(scan.model.getItemCount(), 0);
+
+        // A folder that is filled again is listed again by the same reader.
+        const QStringList refilled = writeBackups({"Studio 1", "Main"}, 2, 200, kT0);
+        QCOMPARE(refilled.size(), 2);
+        scan.run();
+        QCOMPARE(scan.listedNames(), refilled);
+
+        // A reset by itself forgets the pending files and empties the list.
+        QVERIFY(scan.queue(refilled));
+        QCOMPARE(scan.reader.pendingCount(), 2);
+        scan.reader.reset();
+        QVERIFY(!scan.reader.hasPendingFiles());
+        QCOMPARE(scan.model.getItemCount(), 0);
     }
 };
 
